The clip record tests never cover a picture that saves its state, edits the clip thousands of times and then restores. The drawing context holds clip edits back until the clip is next read or drawn through. Edits made before a save could therefore be lost, or edits made after it could outlive the restore, and these tests would not notice.

Please cover this for an enhanced metafile with a clip of 4,000 rectangles. After the restore, a fill must show the edits made before the save and none of those made after it, checked at every pixel.

`ExpectClippedFill` compares a whole surface with one fixed answer: the predicate `Clipped` decides each pixel, and the number of blue pixels must equal `kClippedPixels`. That answer describes the picture after every edit has taken effect. A picture whose restore takes half of the edits back has a different correct answer, so the helper cannot check it as it stands.

The case deserves a test because of how `DeviceContext` handles clip edits. Its header says that `IntersectClip` and `ExcludeClip` keep their rectangles and apply them together when the clip is next read or drawn through. A save or a restore can therefore arrive while edits are still waiting. Waiting edits belong to the state in which they were made, and there are two ways to get this wrong: losing the earlier ones around the save, or letting the later ones survive the restore.

One picture can catch both mistakes. It selects the region of one rectangle per row, makes the edits of rows 0 to 1999, saves, makes the edits of rows 2000 to 3999, restores with level -1 and fills everything. Nothing is drawn between the first edit and the restore, which matters: a fill in between would read the clip and settle the waiting edits, and the test would miss the situation it is meant for. I expect `EmfPlayer` to pass both kinds of edit to the deferred calls, since those calls exist for pictures with thousands of edits, but the pixels asserted are right either way.

For the expected pixels I add a second predicate, `ClippedBeforeSave`, which works in columns counted from `ClipLeft(y)`. A row keeps at most its 8 columns. From `kSavedRows` on it keeps all of them, because those edits are undone. Before that, a row with `y % 4` equal to 0 loses columns 2 and 3, a row with 2 keeps only its first 6, and the other rows stay whole because their edits miss the clip or contain it.

A few pixels show the difference. Row 2 starts at 26, so the pixel at x = 32 is column 6 and must be white: its edit came before the save. Row 2002 also starts at 26, but there x = 32 must be blue, because its edit came after the save. In the same way x = 2 is white in row 0 and blue in row 2000. If early edits were dropped, rows 0 and 2 would show it; if late ones leaked, rows 2000 and 2002 would.

The blue count follows from the same rules. The first 2,000 rows hold 500 rows of 6 pixels with a hole, 500 of 6 without their right end and 1,000 of 8; the other 2,000 rows all have 8. That makes 30,000 pixels. The present `kClippedPixels` comes to 25,988, so the present helper would reject a correctly restored picture. The last edit also clips to a rectangle smaller than the clip's box, so if it leaked it would blank the outermost rows and columns as well.

I prefer giving `ExpectClippedFill` the predicate and the count as parameters to writing a second pixel loop. Their defaults are `Clipped` and `kClippedPixels`, so a call that passes only the surface checks exactly what it checks today. A plain function pointer is enough because both predicates are free functions without state. I also keep the count separate from the predicate, since it is worked out by hand and guards against a slip in the predicate itself.

The player stops a picture whose clipping work outgrows its size, so the new picture must stay within that bound. It has one region, one edit per row and a single fill, and the save and the restore should add at most a few passes over the clip. That is linear in the picture's size, so it should play whole, and the test asserts that playback succeeds before it looks at any pixel.

@@ -75,17 +75,39 @@
 // 1,000 edged ones (6) and 999 of the last step (7).
 constexpr int kClippedPixels = 999 * 5 + 1000 * 8 + 1000 * 6 + 999 * 7;
 
-void ExpectClippedFill(const RasterSurface& surface)
+// What is left of row y when only the rows before kSavedRows are edited:
+// of these the holed rows lose columns 2 and 3 of their 8, the edged rows
+// the last two; the other edits among them take nothing away.
+constexpr int kSavedRows = kRows / 2;
+bool ClippedBeforeSave(int x, int y)
+{
+    const int column = x - ClipLeft(y);
+    if (column < 0 || column >= 8)
+        return false;
+    if (y >= kSavedRows)
+        return true;
+    switch (y % 4) {
+    case 0: return column < 2 || column >= 4;
+    case 2: return column < 6;
+    default: return true;
+    }
+}
+
+// 500 holed rows (6 pixels), 500 edged ones (6) and 3,000 whole ones (8).
+constexpr int kClippedBeforeSavePixels = 500 * 6 + 500 * 6 + 3000 * 8;
+
+void ExpectClippedFill(const RasterSurface& surface, bool (*clipped)(int, int) = Clipped,
+                       int pixels = kClippedPixels)
 {
     int blue = 0;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t want = Clipped(x, y) ? kBlue : kWhite;
+            const uint32_t want = clipped(x, y) ? kBlue : kWhite;
             const uint32_t got = rgbAt(surface, x, y);
             blue += got == kBlue;
             ASSERT_EQ(got, want) << "at " << x << "," << y;
         }
-    EXPECT_EQ(blue, kClippedPixels);
+    EXPECT_EQ(blue, pixels);
 }
 
 // The clip as region data of one rectangle per row.
@@ -170,6 +192,28 @@
     Status s = PlayMetaFile(c.dc, *wmf);
     ASSERT_TRUE(s.ok()) << s.error().describe();
     ExpectClippedFill(c.surface);
+}
+
+// The state is saved halfway through the edits and restored after the last,
+// with nothing drawn in between: the fill is clipped by the edits made
+// before the save and by none made after it.
+TEST(ClipRecords, EditsAfterASaveEndWithTheRestore)
+{
+    EmfWriter w(kWidth, kRows, 2);
+    BlueBrushWithoutPen(w).rec(EMR_EXTSELECTCLIPRGN, ClipRegionRecord(kRows));
+    for (int y = 0; y < kRows; ++y) {
+        if (y == kSavedRows)
+            w.rec(EMR_SAVEDC, {});
+        const Edit e = EditOfRow(y);
+        w.rec(e.exclude ? EMR_EXCLUDECLIPRECT : EMR_INTERSECTCLIPRECT, {e.r.left, e.r.top, e.r.right, e.r.bottom});
+    }
+    w.rec(EMR_RESTOREDC, {-1}).rec(EMR_RECTANGLE, {-1, -1, kWidth + 1, kRows + 1});
+    auto emf = Emf::fromBytes(w.bytes());
+    ASSERT_TRUE(emf.ok()) << emf.error().describe();
+    ClipCanvas c;
+    Status s = PlayEnhMetaFile(c.dc, *emf, {0, 0, kWidth, kRows});
+    ASSERT_TRUE(s.ok()) << s.error().describe();
+    ExpectClippedFill(c.surface, ClippedBeforeSave, kClippedBeforeSavePixels);
 }
 
 // Each row takes a hole out of the caller's clip of 4,000 rectangles and is
